The daily funds dialog opens on a single day, the operation date. A person who wants the month so far or the previous month has to set the dates by hand, and for the previous month must also know its last day. These are natural spans for a funds report, and a wrong end day gives wrong totals without any warning.

Offer 本日, 本月 (the first of the month up to the operation date) and 上月 (the whole previous month) in the dialog, in a row above the present buttons, with the dialog made taller to fit. Choosing one fills in both dates and moves the focus to 预览; the report still waits for 预览 or 窗口.

The constructor builds two date fields, 起始日期 and 终止日期, and three buttons, 预览, 窗口 and 取消, inside a client area of 353 by 145. The dialog opens on the operation date as a one-day span, so any longer span has to be entered by hand. The only help is the dateChanged handler on fromEdit, which pulls toEdit forward when the new start lies after the end. That keeps a one-day report down to one change, but it does nothing for someone who moves the start backwards.

Take an operation date of 2024-03-10 and a person who wants February. The dialog opens with 2024-03-10 in both fields. Setting the start to 2024-02-01 leaves the end at 2024-03-10, because that end is not earlier than the new start. The person must then set the end to 2024-02-29 and remember that 2024 is a leap year. If they pick 2024-02-28 instead, the span is still in order, so the report simply omits a day. With 上月, one click gives 2024-02-01 and 2024-02-29. With 本月, the same operation date gives 2024-03-01 and 2024-03-10.

I let 本月 end on the operation date and not on the last day of the month. The operation date is the working date written into new rows, so the balance after that day is the figure a person means by the month so far. An end of 2024-03-31 in a report made on the 10th would suggest a closed month. 上月 is a finished month and therefore runs to its last day. 本日 restores the span that the dialog opens with, which is useful after trying one of the other two.

For the month arithmetic I take the first day of the operation date's month and use QDate from there: addMonths(-1) gives the start of the previous month and addDays(-1) gives its end. This handles month lengths and the turn of the year without a special case, so 2025-01-15 gives 2024-12-01 to 2024-12-31. ProgramState.h also declares DaysInMonthText, but it returns text and treats every year divisible by 4 as a leap year, so QDate is the better basis. On the first of a month, 本月 is a single day, which is correct.

The shortcuts should only fill in the fields and not run the report. 预览 and 窗口 are two different ways to see it, and a shortcut that started one of them would take that choice away. The person can also still adjust either date before going on. Once the dates are set I move the focus to previewButton, which is already the default button. Otherwise the focus could stay on the shortcut, and Enter might then press the shortcut again.

The dateChanged handler runs while a shortcut sets the start. Going from 上月 back to 本日 on 2024-03-10, the start jumps from 2024-02-01 to 2024-03-10, and the handler moves the end from 2024-02-29 to 2024-03-10. The shortcut then sets the end itself, so its own value stands in every case. Each of the three spans has its first day no later than its last, so a shortcut cannot produce reversed dates. The slot reads St.OperationDate at the moment of the click, because the dialog object may outlive a change of that date. It does not touch the books, so it needs no Guard, just as the handler on fromEdit has none.

For the layout, the shortcuts take the row at y 96 in the same three columns, and the present buttons move down by 45 to y 141. The client height grows by the same 45, from 145 to 190, which keeps the margin of 16 under the last row. I create the shortcuts between the date fields and 预览, so that the tab order should follow the visual order. The cost is three more stops between 终止日期 and 预览. The header stays unchanged, because the span arithmetic fits in file-local functions and nothing outside the dialog needs pointers to these buttons.

A test can find the buttons by their captions, set the operation date, click, and compare from() and to(). It should cover 上月 on 2024-03-10 for the leap day, 上月 on a day in January for the change of year, and 本月 on the first of a month. It should also click 上月 and then 本日, to pin down that the handler and the shortcut agree on the end. One more check is that m_windowWanted is untouched by a shortcut, so that cancelling afterwards still makes Open() return false.

@@ -3,7 +3,8 @@
  * on the operation date, runs the dialog and returns m_windowWanted. Both preview() and
  * showInWindow() stop if refuseReversed() objects; otherwise preview() shows the printout and
  * leaves the dialog open, while showInWindow() only closes it, leaving the window to the caller,
- * who reads from() and to().
+ * who reads from() and to(). The buttons 本日, 本月 and 上月 only fill in both days, counted from
+ * the operation date, and move the focus to 预览.
  */
 #include "DailyFundsDialog.h"
 
@@ -17,8 +18,28 @@
 #include <QLocale>
 #include <QPushButton>
 
+namespace {
+
+// A start and an end day, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The spans of 本日, 本月 and 上月, counted from the operation date `day`. 本月 ends on that day,
+// not on the last day of its month.
+DaySpan today(const QDate& day) { return {day, day}; }
+DaySpan monthToDate(const QDate& day) { return {QDate(day.year(), day.month(), 1), day}; }
+DaySpan lastMonth(const QDate& day)
+{
+    const QDate monthStart(day.year(), day.month(), 1);
+    return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+}
+
+}  // namespace
+
 DailyFundsDialog::DailyFundsDialog(QWidget* parent)
-    : FormDialog(parent, QStringLiteral("DailyFundsDialog"), QStringLiteral("资金日报表"), {353, 145}),
+    : FormDialog(parent, QStringLiteral("DailyFundsDialog"), QStringLiteral("资金日报表"), {353, 190}),
       printout(new DailyFundsReport(this))
 {
     auto dateField = [this](int y, const QString& caption) {
@@ -33,13 +54,26 @@
     fromEdit = dateField(20, QStringLiteral("起始日期"));
     toEdit = dateField(56, QStringLiteral("终止日期"));
     setFirstField(fromEdit);
-    previewButton = addButton(QStringLiteral("预览"), {32, 96, 81, 33}, true);
-    windowButton = addButton(QStringLiteral("窗口"), {136, 96, 81, 33});
-    cancelButton = addButton(QStringLiteral("取消"), {240, 96, 81, 33});
+    auto spanButton = [this](int x, const QString& caption, DaySpan (*spanOf)(const QDate&)) {
+        QPushButton* button = addButton(caption, {x, 96, 81, 33});
+        connect(button, &QPushButton::clicked, this, [this, spanOf] {
+            const DaySpan span = spanOf(St.OperationDate);
+            fromEdit->setDate(span.first);
+            toEdit->setDate(span.last);
+            previewButton->setFocus();
+        });
+    };
+    spanButton(32, QStringLiteral("本日"), today);
+    spanButton(136, QStringLiteral("本月"), monthToDate);
+    spanButton(240, QStringLiteral("上月"), lastMonth);
+    previewButton = addButton(QStringLiteral("预览"), {32, 141, 81, 33}, true);
+    windowButton = addButton(QStringLiteral("窗口"), {136, 141, 81, 33});
+    cancelButton = addButton(QStringLiteral("取消"), {240, 141, 81, 33});
     connect(previewButton, &QPushButton::clicked, this, Guard([this] { preview(); }));
     connect(windowButton, &QPushButton::clicked, this, Guard([this] { showInWindow(); }));
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // A later start moves the end along, so that one day stays one change.
+    // A later start moves the end along, so that one day stays one change. The span buttons set
+    // the end after the start, so their own end stands.
     connect(fromEdit, &QDateEdit::dateChanged, this, [this](const QDate& day) {
         if (toEdit->date() < day)
             toEdit->setDate(day);
